Simplify the web part of LookUpCallOnWeb. Today the waiting display is put up line by line inside the function but taken down by a helper. A page that arrives ends the waiting state twice. Success has its own exit with its own clean-up, and two failure messages repeat the same wording. This makes it easy to miss a step when the display changes.

We want one matching start and end of the waiting display and one clean-up for each handled outcome. Message texts and return values stay the same. Two differences are accepted: the screen is told once that waiting is over, and fraDisplay returns before txtQRZ is filled.

LookUpCallOnWeb does three jobs in one body: it puts the waiting display up, it reads and judges the page, and it puts the form back. Only the last job has a helper, endWaiting, which turns the waiting state off, shows fraDisplay and hides lblCheckQRZ. The opposite steps are written out in the function itself, with the client's time settings in between. Anyone who changes the display therefore has to find the two halves in two places.

The clean-up is also uneven. As soon as OpenURL returns, the code calls setWaitingForWeb(false), and endWaiting then calls it again. On an HttpError the first call is skipped, so only endWaiting makes it. The comment above endWaiting explains this with "cleared here too", which shows that one step has two owners. Nothing in these lines needs the early call, because judging and parsing the page follow directly in the same function.

The success branch has its own exit inside the try block: it fills txtQRZ, calls endWaiting and returns true. The failures fall through to a second endWaiting call below the catch. The order of events is correct today, but a further outcome would have to choose between the two patterns. I prefer that each handled outcome leaves the try statement with either text or failure filled, and that one endWaiting call follows.

I add beginWaiting directly above endWaiting, so that the two can be read as a pair. It takes the seconds as a parameter and not the HttpClient, because it only concerns the screen. The caller still passes client.RequestTimeout(), which keeps the rule in the existing comment: the countdown starts from what the client reports, not from the constant. Clearing txtQRZ stays in LookUpCallOnWeb, since that protects against stale data and is no part of the display.

The two messages about a page share the beginning "Error: Call: ", the call and a line break, so a small callError builds them from the call and a reason. I leave errorText alone. It describes a transfer that failed, does not mention the call, and its connection message has a different layout, so merging the two would only add a condition.

A guard object that calls endWaiting in its destructor would also give a single clean-up. However, the failure box has to open after the form is restored, so the guard would need its own inner scope just to get that order. It would also change what happens when something other than HttpError is thrown, because the present code does not restore the form in that case. A plain call after the catch keeps the order easy to see and leaves that case as it is.

Take the call K8ABC and a client that reports 60 seconds. Both versions set WebSecondsLeft to 60 and show "Checking Web Site for:\r\nK8ABC\r\nTime Left: 60" in lblCheckQRZ. If the page parses, the present lines turn waiting off, fill txtQRZ, turn waiting off again, show fraDisplay and hide the label. The new lines turn waiting off once, show fraDisplay, hide the label and then fill txtQRZ. Both return true.

If the site answers K8ABC with its not-found page, the text is "Error: Call: K8ABC\r\nNot Found on Web Site" before and after, and the result is false. The present code reports the end of waiting twice here as well, and the new code reports it once. When OpenURL throws, text stays empty and failure comes from errorText as it does now, so the sequence of screen calls in that case does not change. The not-found test also stays ahead of the parser, so an unknown call keeps its own message.

I put endWaiting before the setText on success so that the waiting state is already off when txtQRZ changes, as it is today. The price is that fraDisplay becomes visible just before the text arrives instead of just after. Both happen in the same run of the function with no event loop between them, so the user probably sees no difference. The new-call screen and the view/edit screen both use the bool result, and its meaning stays the same. Their handling of setWaitingForWeb(false) probably copes with one call already, because the HttpError path makes only one.

A test should use a screen that records its calls in order and pin one start and one end of waiting for a parsed page, a not-found page, a page without name and address, and an HttpError. For the three failures it should also check that the form is restored when the prompt is called, that the message is exact and that txtQRZ stays empty. For success it should check that txtQRZ holds the parsed text, that no box opens and that the result is true. A client timeout other than the usual one is not easy to arrange, because the function sets it itself, so comparing WebSecondsLeft with the number in the label is enough.

@@ -34,8 +34,19 @@
     screen.setTag(field, locked ? QStringLiteral("Locked") : QString());
 }
 
-// Undoes the waiting display on success and failure alike. A request that throws arrives here with
-// the waiting state still on, so it is cleared here too.
+// Puts the waiting display up for a call: lblCheckQRZ takes the place of fraDisplay, and the
+// screen starts its countdown from the seconds given.
+void beginWaiting(CountyHunterScreen& screen, const QString& call, int seconds)
+{
+    screen.setVisible(Field::fraDisplay, false);
+    screen.WebSecondsLeft = seconds;
+    screen.setText(Field::lblCheckQRZ, QStringLiteral("Checking Web Site for:\r\n") + call + QStringLiteral("\r\nTime Left: ")
+                                           + QString::number(seconds));
+    screen.setVisible(Field::lblCheckQRZ, true);
+    screen.setWaitingForWeb(true);
+}
+
+// Undoes beginWaiting, on success and failure alike.
 void endWaiting(CountyHunterScreen& screen)
 {
     screen.setWaitingForWeb(false);
@@ -52,6 +63,12 @@
     default:
         return QStringLiteral("Error: ") + error.description();
     }
+}
+
+// The message for a call whose page was read but gives no data.
+QString callError(const QString& call, const QString& reason)
+{
+    return QStringLiteral("Error: Call: ") + call + QStringLiteral("\r\n") + reason;
 }
 
 } // namespace
@@ -154,40 +171,37 @@
     // The old text is cleared first, so a failed look-up cannot leave another call's data to be
     // parsed.
     screen.setText(Field::txtQRZ, QString());
-    screen.setVisible(Field::fraDisplay, false);
     client.setRequestTimeout(WebTimeoutSeconds);
     client.setDeadline(WebTimeoutSeconds);
     // The countdown starts from the timeout the client reports, not from the constant passed to
     // it.
-    screen.WebSecondsLeft = client.RequestTimeout();
-    screen.setText(Field::lblCheckQRZ, QStringLiteral("Checking Web Site for:\r\n") + call + QStringLiteral("\r\nTime Left: ")
-                                           + QString::number(screen.WebSecondsLeft));
-    screen.setVisible(Field::lblCheckQRZ, true);
-    screen.setWaitingForWeb(true);
-
+    beginWaiting(screen, call, client.RequestTimeout());
+
+    std::optional<QString> text;
     QString failure;
     try {
         const QString page = client.OpenURL(url);
-        screen.setWaitingForWeb(false);
         // The not-found page is tested before parsing, so an unknown call gets its own message and
         // not the one for a page without name and address.
         if (CallSignPages::IsNotFoundPage(page)) {
-            failure = QStringLiteral("Error: Call: ") + call + QStringLiteral("\r\nNot Found on Web Site");
-        } else if (const std::optional<QString> text = CallSignPages::ParseCallSignPage(page)) {
-            screen.setText(Field::txtQRZ, *text);
-            endWaiting(screen);
-            return true;
+            failure = callError(call, QStringLiteral("Not Found on Web Site"));
         } else {
-            failure = QStringLiteral("Error: Call: ") + call + QStringLiteral("\r\nThe Web Site's page holds no name and address");
+            text = CallSignPages::ParseCallSignPage(page);
+            if (!text)
+                failure = callError(call, QStringLiteral("The Web Site's page holds no name and address"));
         }
     } catch (const HttpError& error) {
         failure = errorText(error);
     }
-    // Each failure path ends here with its message in failure. The form is restored before the box
-    // opens.
+    // Success and failure both come here, with either text or failure filled. The form is restored
+    // before the text is shown or the box opens.
     endWaiting(screen);
-    session.prompt().tell(session.appTitle(), failure, Prompt::Icon::Information);
-    return false;
+    if (!text) {
+        session.prompt().tell(session.appTitle(), failure, Prompt::Icon::Information);
+        return false;
+    }
+    screen.setText(Field::txtQRZ, *text);
+    return true;
 }
 
 void ParseCallSignText(Session& session, CountyHunterScreen& screen)
